In the glob forms of string match, lsearch and switch, each caller of the matcher has to remember that a negative answer may mean the search ran out of budget, and repeats the same test and stop. lsearch also releases its temporary objects by hand on every way out of its loop, so a new exit can easily leak one. Please simplify this: a search that is cut short should be recognised in one place, and lsearch's temporaries should be released however it leaves. Results, errors and stop behaviour must stay exactly as they are.

The weak point is the contract of `globMatches`. It returns a bool, and its own comment says that false with the budget spent means a long search was cut short. So false has two meanings, and the function leaves it to the caller to tell them apart. A caller that forgets to ask `budget.spent()` would report "no match" for a search that never finished, and nothing in the signature warns about it.

Three callers handle this today, each by hand. `stringMatch` and `tclLsearch` both test `!match && budget.spent()` and return `budget.stop()`. `tclSwitch` does the same in the form of an `else if` behind the match. The logic is identical in all three, so it belongs in the function that runs the search.

In `tclLsearch` the repetition costs more, because the loop owns objects. `stretch` gets a reference at each position and `found` is a fresh list when `-all` is given. There are four separate `Jim_DecrRefCount` calls for `stretch`: after a failed `indexed`, after a cut-short search, before the early return with a result, and at the end of the turn. `found` is freed behind a null check on the first two of these. These calls are correct now, but any further exit has to repeat the right subset of them.

I make `globMatches` return a Jim code and write the answer through a `bool*`. It returns `JIM_OK` when the answer is reliable, and otherwise whatever `budget.stop()` returns. That is how the surrounding code already reports failure, so callers simply pass a code that is not `JIM_OK` upwards. The condition inside is still `!match && budget.spent()`: a match found just as the budget runs out still counts as a match, as it does today.

I considered a three-valued enum for match, no match and cut short. It would make the states explicit, but each caller would still have to translate the third value into `budget.stop()`, which is exactly the duplicated step. Throwing an exception is not an option either, since these procedures are called from the C code of the interpreter. A return code with an output parameter fits both the library and the file.

For the objects I add a small scoped holder, `HeldObject`, which takes a reference in its constructor and drops it in its destructor. It accepts null, because `found` is null without `-all`. Copying is deleted, since a copied holder would drop the same reference twice. A shared cleanup block reached by `goto` would also gather the releases, but it sits badly with variables declared inside the loop, and C++ already offers scope for this.

Holding `found` changes its reference count while the loop runs, so I check that this is safe. It has a count of zero today and would have a count of one. `Jim_ListAppendElement` objects only to a shared list, which means a count above one, so appending remains legal. On success `Jim_SetResult` takes its own reference before the holder lets go, and the result ends with a count of one, as before. On failure the holder's release brings the count to zero and frees the list, which is what `Jim_FreeNewObj` does now.

The order of release needs the same care for `stretch`. With `-inline` the result can be `element`, which may live inside `stretch`. The present code calls `Jim_SetResult` first and drops `stretch` afterwards. A destructor keeps that order, because it runs only when the holder's scope is left, after the result has its own reference. On a cut-short search the order does flip: `budget.stop()` now runs before the two releases. Stopping raises the mask and seals the interpreter against new commands, and dropping references runs no command, so the flip should make no difference.

With the releases gone, the two branches that set up a position come closer together. `stretch` and `offset` still depend on `indexList`, but the reference is then taken once for both cases, and `element` comes from `indexed` or from `Jim_ListGetIndex`. The null check now covers both sources. Without `-index` it can never fire, because `at` is below `length`, so no new error path opens.

The condition that decides whether a position yields a result can be read more easily too. Today it is `(!boolean && match == !negate) || (boolean && (match || all))`. Since `match == !negate` is the same as `match != negate`, it becomes `boolean ? match || all : match != negate`. With `-bool -all` and no match, both forms are true, so a value is still appended for that position. With plain `-not` and a match, both are false.

In `tclSwitch` the body is assigned in two branches, one for a glob match and one for the closing "default". I fold these into one `match` flag. It starts true when `i == count - 2` and the word is "default", otherwise the glob search sets it. The old test was `i < count - 2` for the ordinary case. `count` is even there and `i` moves in steps of two from zero, so the last turn is exactly `i == count - 2` and the two tests agree.

For example, take `switch -glob zed {a* 1 default 2}`, where `count` is 4. At `i` = 0 the pattern `a*` fails in both versions. At `i` = 2 the last "default" applies without a search, and the body is `2` in both. With `{default 1 z* 2}` the word "default" is at 0, not at 2, so it is treated as a pattern, fails against `zed`, and `z*` then selects `2`, again in both.

For `lsearch -glob -all -index 1 {{a x} {b}} x`, the first position matches and 0 goes into `found`. At the second position `{b}` has no element 1, so `indexed` gives null. The present code drops `stretch`, frees `found` and returns `JIM_ERR`. The new code just returns `JIM_ERR`, and the two holders do the same releases. The error text is set before that point in either case and is not touched.

Tests should pin down behaviour that must not move: `-all`, `-inline`, `-stride` and `-index` together, `-bool` with `-not` and `-all`, a missing `-index` element after an earlier match, and "default" both first and last in a switch. A further case should spend the budget and check that each of the three commands ends with the stop code rather than a plain negative answer. Running the `lsearch` failure cases under a leak checker would cover the releases.

@@ -43,12 +43,35 @@
     return *glob;
 }
 
-// Whether object matches; false with the budget spent when a long search was cut short.
-bool globMatches(const GlobPattern& pattern, Jim_Obj* object, TclBudget& budget) {
+// Sets match to whether object matches. Returns JIM_OK, or the code that ends the evaluation
+// when no match was found and the budget is spent (a long search may have been cut short).
+int globMatches(const GlobPattern& pattern, Jim_Obj* object, TclBudget& budget, bool* match) {
     int length = 0;
     const char* text = Jim_GetString(object, &length);
-    return pattern.matches(text, length, &budget);
-}
+    *match = pattern.matches(text, length, &budget);
+    return !*match && budget.spent() ? budget.stop() : JIM_OK;
+}
+
+// Holds a reference to an object (or nothing, when it is null) until the end of the scope.
+class HeldObject {
+public:
+    HeldObject(Jim_Interp* interp, Jim_Obj* object) : interp_(interp), object_(object) {
+        if (object_ != nullptr) {
+            Jim_IncrRefCount(object_);
+        }
+    }
+    ~HeldObject() {
+        if (object_ != nullptr) {
+            Jim_DecrRefCount(interp_, object_);
+        }
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+private:
+    Jim_Interp* interp_;
+    Jim_Obj* object_;
+};
 
 int stringMatch(Jim_Interp* interp, int argc, Jim_Obj* const* argv) {
     const TclSandbox::Installed& command = TclSandbox::running(interp);
@@ -57,11 +80,11 @@
     if (nocase && (!abbreviates(argv[2], "-nocase", 0) || Jim_Length(argv[2]) == 1)) {
         return command.callOriginal(interp, argc, argv);
     }
-    TclBudget& budget = command.sandbox->budget();
     const SharedGlob& pattern = globOf(interp, argv[argc - 2], nocase);
-    const bool match = globMatches(*pattern, argv[argc - 1], budget);
-    if (!match && budget.spent()) {
-        return budget.stop();
+    bool match = false;
+    const int code = globMatches(*pattern, argv[argc - 1], command.sandbox->budget(), &match);
+    if (code != JIM_OK) {
+        return code;
     }
     Jim_SetResultBool(interp, match);
     return JIM_OK;
@@ -243,40 +266,31 @@
     const SharedGlob pattern = globOf(interp, argv[i + 1], nocase);
     TclBudget& budget = command.sandbox->budget();
     Jim_Obj* const found = all ? Jim_NewListObj(interp, nullptr, 0) : nullptr;
+    const HeldObject heldFound(interp, found);
     const int width = static_cast<int>(stride);
     for (int at = 0; at < length; at += width) {
         // The stretch searched (list itself, or one element or a stride's sublist for -index),
         // and where in it the stretch of this position starts.
         Jim_Obj* stretch = list;
         int offset = at;
-        Jim_Obj* element = nullptr;
         if (indexList != nullptr) {
             stretch = width == 1
                           ? Jim_ListGetIndex(interp, list, at)
                           : Jim_NewListObj(interp, list->internalRep.listValue.ele + at, width);
             offset = 0;
-            Jim_IncrRefCount(stretch);
-            element = indexed(interp, stretch, indexList);
-            if (element == nullptr) {
-                Jim_DecrRefCount(interp, stretch);
-                if (found != nullptr) {
-                    Jim_FreeNewObj(interp, found);
-                }
-                return JIM_ERR;
-            }
-        } else {
-            Jim_IncrRefCount(stretch);
-            element = Jim_ListGetIndex(interp, list, at);
-        }
-        const bool match = globMatches(*pattern, element, budget);
-        if (!match && budget.spent()) {
-            Jim_DecrRefCount(interp, stretch);
-            if (found != nullptr) {
-                Jim_FreeNewObj(interp, found);
-            }
-            return budget.stop();
-        }
-        if ((!boolean && match == !negate) || (boolean && (match || all))) {
+        }
+        const HeldObject heldStretch(interp, stretch);
+        Jim_Obj* const element = indexList != nullptr ? indexed(interp, stretch, indexList)
+                                                      : Jim_ListGetIndex(interp, list, at);
+        if (element == nullptr) {
+            return JIM_ERR;
+        }
+        bool match = false;
+        const int code = globMatches(*pattern, element, budget, &match);
+        if (code != JIM_OK) {
+            return code;
+        }
+        if (boolean ? match || all : match != negate) {
             Jim_Obj* result = nullptr;
             if (boolean) {
                 result = Jim_NewIntObj(interp, match != negate);
@@ -294,14 +308,12 @@
             }
             if (!all) {
                 Jim_SetResult(interp, result);
-                Jim_DecrRefCount(interp, stretch);
                 return JIM_OK;
             }
             if (result != nullptr) {
                 Jim_ListAppendElement(interp, found, result);
             }
         }
-        Jim_DecrRefCount(interp, stretch);
     }
     if (all) {
         Jim_SetResult(interp, found);
@@ -356,14 +368,15 @@
     int i = 0;
     for (; body == nullptr && i < count; i += 2) {
         // "default" is a pattern like any other, except in last place.
-        if (!Jim_CompareStringImmediate(interp, cases[i], "default") || i < count - 2) {
-            TclBudget& budget = command.sandbox->budget();
-            if (globMatches(*globOf(interp, cases[i], false), subject, budget)) {
-                body = cases[i + 1];
-            } else if (budget.spent()) {
-                return budget.stop();
-            }
-        } else {
+        bool match = i == count - 2 && Jim_CompareStringImmediate(interp, cases[i], "default");
+        if (!match) {
+            const SharedGlob& pattern = globOf(interp, cases[i], false);
+            const int code = globMatches(*pattern, subject, command.sandbox->budget(), &match);
+            if (code != JIM_OK) {
+                return code;
+            }
+        }
+        if (match) {
             body = cases[i + 1];
         }
     }
